The pointer tests read their data from files that the build ships, and no case deliberately checks an entry stored as PNG, although the decoder promises to accept one. Please cover a cursor and an icon that each hold a single PNG picture. The picture must come through unchanged, the cursor must keep its stored hotspot, and the icon must use its centre. Otherwise a regression there could go unnoticed.

The documented contract of DecodeCursorData is that an entry may be PNG or DIB, that a .cur file gives its stored hotspot, and that a .ico file gives the centre. The test data comes through Built, which reads whatever the build put in the data folder. HAND-M.CUR holds a bitmap, since the damage cases address a bitmap header inside it. I infer that drag.ico is probably a bitmap too, but no check says so. If PNG support broke, the tests could therefore still pass.

I want a file whose entry is certainly PNG, so the test assembles one. A small helper, PngEntryFile, writes the 6-byte file header and one 16-byte directory entry, then appends the PNG at byte 22. Shipping another pointer only for the tests would touch the build and add a file that the program does not need. The picture itself needs no new data, because the build already provides icons/tessaline-32.png. Its 32 by 32 size fits the width and height bytes that the helper writes.

The two 16-bit words at +4 and +6 of the entry mean different things in the two file types. In a cursor they are the hotspot, and in an icon they are the colour planes and the bit depth. The helper takes them as parameters, so each file can hold values that are valid for its type. With type 2 and the words 5 and 9, the hotspot must be (5, 9). With type 1 and the words 1 and 24, it must be (16, 16). A decoder that took the centre for the cursor would give (16, 16) instead of (5, 9), and one that read the words as a hotspot for the icon would give (1, 24). Both mistakes therefore fail a check.

The data size has to be correct, because the decoder probably compares it with the length of the file. The helper writes it in little-endian order over four bytes. For example, a PNG of 1000 bytes gives e8 03 00 00 and a file of 1022 bytes. Today no such file reaches DecodeCursorData from a test that knows its entry is PNG. With the new case, both the cursor and the icon built this way must decode.

For the pixels I compare against QImage::fromData on the same PNG bytes. The contract does not name the pixel format of the returned image, so both sides are converted to Format_ARGB32 first. The 32-pixel icon is a 24-bit picture without alpha, so a premultiplied intermediate format could not round its colours. The test also asserts that the expected picture is 32 by 32, so that an unreadable source file fails clearly and two empty images cannot compare as equal. DecodeCursorData itself needs no change, since this only pins down what it already promises.

@@ -12,6 +12,22 @@
 // Reads a built data file as raw bytes, so the decoder is tested apart from the file loader.
 QByteArray Built(const QString& name) {
   return ReadFile(BuiltDataFolder() + "/" + name);
+}
+
+// An icon (type 1) or cursor (type 2) file whose one entry is `png`, a 32 by 32 picture. The two
+// words are a cursor's hotspot, or an icon's colour planes and bit depth.
+QByteArray PngEntryFile(char type, char word1, char word2, const QByteArray& png) {
+  QByteArray file(22, '\0');
+  file[2] = type;
+  file[4] = 1;  // one entry
+  file[6] = 32;
+  file[6 + 1] = 32;
+  file[6 + 4] = word1;
+  file[6 + 6] = word2;
+  for (int i = 0; i < 4; ++i)
+    file[6 + 8 + i] = static_cast<char>((png.size() >> (8 * i)) & 0xff);
+  file[6 + 12] = 22;  // the picture follows the directory
+  return file + png;
 }
 
 TEST(CursorFileTest, ShippedPointersDecode) {
@@ -40,6 +56,25 @@
   QImageReader ico(BuiltDataFolder() + "/icons/tessaline.ico");
   // One picture for each size checked above.
   EXPECT_EQ(ico.imageCount(), 4);
+}
+
+TEST(CursorFileTest, PngEntriesDecode) {
+  const QByteArray png = Built("icons/tessaline-32.png");
+  const QImage expected =
+      QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(expected.size(), QSize(32, 32));
+
+  // A cursor keeps the hotspot stored in its entry.
+  const auto cursor = DecodeCursorData(PngEntryFile(2, 5, 9, png));
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->hotspot, QPoint(5, 9));
+  EXPECT_TRUE(cursor->image.convertToFormat(QImage::Format_ARGB32) == expected);
+
+  // An icon's planes and bit depth are no hotspot: it gets the centre.
+  const auto icon = DecodeCursorData(PngEntryFile(1, 1, 24, png));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->hotspot, QPoint(16, 16));
+  EXPECT_TRUE(icon->image.convertToFormat(QImage::Format_ARGB32) == expected);
 }
 
 TEST(CursorFileTest, DamagedDataIsNoPicture) {
